The decode fuzz target always waits 60 seconds for an event, which is too short under a debugger and needlessly long when replaying a known hang. Let DECODE_FUZZ_RUN_LIMIT_MS set that wait in milliseconds, refuse unusable values at startup, and state the limit in the hang report.

The wait is the compile-time constant kRunLimitMs, 60'000, passed to events->GetEvent. When that call returns anything but S_OK, the target prints "the run never ended" and aborts. The value suits unattended fuzzing but not work on a single input. Someone stepping through a decoder in a debugger can exceed a minute and get a false hang, while someone replaying an input that really hangs waits the full minute each time. Changing the wait today means rebuilding.

I read the limit from the environment, because the fuzzing entry point receives only the input bytes and the command line probably belongs to the fuzzing engine. I keep the name kRunLimitMs and initialise it from a small function, so the GetEvent call stays as it is. Initialising it at namespace scope also means that a bad setting stops the program at startup, rather than only once some input gets as far as running. The limit still applies to each GetEvent call, not to the whole run, and the comment says so.

An unusable value must not silently become the default, since a typo would then look like a slow replay. std::strtol returns 0 when it finds no number, so an empty value fails the same check as zero and negative values. Trailing text and anything above INT32_MAX are refused too, because the number has to fit the LONG that GetEvent takes. Since the limit can now vary, the hang report has to state it; the report keeps its opening words and gains the number.

With the variable unset, the wait is 60000 ms both now and afterwards. With it set to 5000, a hanging input today still takes 60000 ms to be reported; with the new code the wait is 5000 ms and the report ends with "within 5000 ms". A value of 5s is ignored today and will abort at startup with a message that quotes it. A check should pin down those three cases, plus 0 and an empty value being refused.

@@ -17,7 +17,24 @@
 
 namespace {
 
-constexpr LONG kRunLimitMs = 60'000;
+constexpr LONG kDefaultRunLimitMs = 60'000;
+
+// The longest wait for one event of a run, in milliseconds: DECODE_FUZZ_RUN_LIMIT_MS from
+// the environment (longer under a debugger, shorter to replay a hang), else the default.
+// A value that is no positive number of milliseconds ends the program.
+LONG run_limit_ms() {
+  const char* text = std::getenv("DECODE_FUZZ_RUN_LIMIT_MS");
+  if (!text) return kDefaultRunLimitMs;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);  // 0 when there is no number
+  if (*end != '\0' || limit <= 0 || limit > INT32_MAX) {
+    std::fprintf(stderr, "DECODE_FUZZ_RUN_LIMIT_MS: not a usable limit: \"%s\"\n", text);
+    std::abort();
+  }
+  return static_cast<LONG>(limit);
+}
+
+const LONG kRunLimitMs = run_limit_ms();
 
 template <class I>
 platform::com::ComPtr<I> ask(IUnknown* o, REFIID iid) {
@@ -65,7 +82,8 @@
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
     if (events->GetEvent(&code, &p1, &p2, kRunLimitMs) != S_OK) {
-      std::fprintf(stderr, "the run never ended\n");
+      std::fprintf(stderr, "the run never ended: no event within %ld ms\n",
+                   static_cast<long>(kRunLimitMs));
       std::abort();
     }
     events->FreeEventParams(code, p1, p2);
